A refused cell write or merged write can still change the workbook. A write to a taken cell leaves its text or exact amount behind, and a column past the limit still creates the row. A merged write that meets a taken column further along leaves its value in the first column, so a corrected retry fails on that cell. A format refused for lack of room still leaves its records.

A refused write should leave the workbook exactly as it was, so that a caller can correct the input and go on. Error messages, their order and successful writes must stay the same.

The errors are right today, but they arrive too late. `hucre_yaz` does its work in stages and discovers problems along the way. It asks `satir_bilgisi` for the row, checks the column, widens the column limits, obtains the XF, encodes the value and only then lets `hucre_ekle` find out that the column is taken. Each stage that comes before the failing one has already changed the workbook, and nothing takes those changes back.

What is left behind depends on where the write fails. A column past `kEnBuyukSutun` is refused after the row has been found or created. An unknown style is refused after `sutun_sinirlarini_guncelle` has widened the row and the workbook. A double write is the worst case for a plain cell, because `hucre_kodla` has already added to the shared texts or to `tam_degerler`. Those entries belong to no cell, and a text repeated this way also inflates the total count.

`birlesik_yaz` has a more visible form of the same fault. It calls `hucre_yaz` for the first column and checks the rest of the range afterwards with `dolu_mu`. Suppose row 1 holds one cell, at column 3, and a caller merges columns 1 to 4. The value goes into column 1, the limits widen to column 4, and then the call returns the double-write error for row 1, column 3. If the caller shortens the range to columns 1 to 2 and tries again, it gets the same kind of error for column 1, caused by its own refused attempt.

The third place is `xf_kaydi_ekle`. It adds the font and the XF record first and compares the number with `kEnBuyukXf` afterwards. With 4079 records present, the next format gets number 4095 and is refused, yet its record stays as the 4080th. The cache entry is not set on failure, so another attempt with the same style adds a 4081st. Those records probably end up in the file if the caller still saves the workbook.

Most callers may never notice this. The list writer keeps the first failed status and writes no further cells after it. Still, the functions are public and return an error meant to be handled, and a caller that handles it by choosing another cell or range should be able to rely on the workbook. The fix belongs in these functions, since a caller has no reasonable way to clean up shared texts or column limits.

I see two ways to do it: undo the changes on failure, or check everything before making any. Undoing is awkward here. The column limits are kept as a minimum and a maximum, so the earlier values would have to be saved, and a new shared text would have to leave both the list and its lookup map. Checking first is simpler, because each reason for refusal can be tested without changing anything.

So I put the value-writing path into one helper, `deger_yaz`, which takes a first and a last column. `hucre_yaz` passes its column twice and `birlesik_yaz` passes its range. The helper checks the row, the column, the style, the formula and the occupied columns, and only then creates the row and touches the limits, the XF and the tables. Sharing it means that the merged write gets its whole range checked before its first cell is stored, which is the point where the two functions differ today.

The order of the checks matters, because a call can be wrong in two ways at once and should keep reporting the same one. Today the row comes first, then the column, the style, the formula and finally the double write, and I keep that sequence. For merged writes, the range checks at the top of `birlesik_yaz` stay ahead of all of these.

The style check needs a form that creates nothing. `stil_denetle` takes the workbook as const and refuses an unknown id, accepts a style whose XF is already cached, and otherwise tests whether the next number would exceed `kEnBuyukXf`. With 4078 records the next number is 4094 and is accepted; with 4079 it is 4095 and is refused, so the limit stays where it is. `xf_indeksi` uses the same check, which means direct calls to it stop leaving stray records as well. After that `xf_kaydi_ekle` can no longer fail and may return a plain `uint16_t`.

Formulas are the one kind of value that can be refused during encoding. I compile the formula in `deger_yaz`, before the occupancy check, and hand the bytes to `hucre_kodla`. Compiling it once for checking and again for encoding would also work, but it would do the same parsing twice. With the bytes passed in, `hucre_kodla` has no failure left and returns an `XlsHucresi` directly.

For occupancy, `dolu_sutun` replaces `dolu_mu`. It must not create the row, so it reads `satir_konumu` and treats a negative position as an empty row. In an existing row, `hucre_bul` gives the first cell at or after the start of the range, and that cell is a conflict only if its column is not past `son`. One search therefore covers the whole range and reports the lowest taken column, as the present loop does. Merged ranges keep a placeholder in their covered columns, so an overlap with an earlier merge is found the same way.

`hucre_ekle` can then assume a free column and return nothing. A successful write now makes two binary searches in its row instead of one. A row holds at most 256 cells, so I accept that cost rather than carry an iterator across the encoding step. The row pointer stays valid in `deger_yaz`, because once the row has been obtained nothing there appends to `satirlar`.

With the new order, the merge over columns 1 to 4 still reports row 1, column 3, but column 1 stays empty and the limits do not move, so the retry over columns 1 to 2 succeeds. Likewise, when an amount is written twice to the same cell of a fresh workbook, `tam_degerler` holds two entries today although only one cell exists; afterwards it holds one, and the second call returns the same error as before.

The tests should compare state as well as the error. After a refused column, style, formula and double write, I would check the number of rows, the row and column limits, the shared text total, the exact amounts and the XF records. A merged write that fails in the middle of its range should be followed by a shorter one that succeeds. For the XF limit, two refused calls in a row should leave the record count at 4079. One call with both a bad formula and a taken cell should pin down that the formula error still comes first.

@@ -5,7 +5,8 @@
  * creates its row, turns the format into an XF on first use, encodes the value and inserts the
  * cell in column order. All state lives in the XlsKitabi, including the shared texts and the exact
  * amounts that cells refer to by position. Limits, unknown formats, bad formulas and double writes
- * come back as errors.
+ * come back as errors. They are found before anything changes, so a refused write leaves the
+ * workbook as it was.
  */
 #include "xls.hpp"
 
@@ -104,8 +105,21 @@
   return f;
 }
 
-// Materialises a format: its number format, a font of its own and an XF.
-Sonuc<uint16_t> xf_kaydi_ekle(XlsKitabi& k, const HucreBicimi& b) {
+// Tells whether a style id can give an XF, without making one.
+Durum stil_denetle(const XlsKitabi& k, StilNo stil) {
+  // Style ids come only from bicim_ekle; any other is the caller's mistake,
+  // refused rather than read out of bounds.
+  if (stil >= k.bicimler.size()) return hata("Tanımsız hücre biçimi: " + std::to_string(stil));
+  if (k.bicim_onbellegi[stil].yapildi) return {};
+  // The left side is the number the next record would get. With numbers running from 16 to 4094,
+  // 4079 records fit, the default one included.
+  if (kIlkHucreXf + k.xf_kayitlari.size() > kEnBuyukXf) return hata("4094'ten fazla stil");
+  return {};
+}
+
+// Materialises a format: its number format, a font of its own and an XF. There must be room for
+// one more XF; stil_denetle tells.
+uint16_t xf_kaydi_ekle(XlsKitabi& k, const HucreBicimi& b) {
   uint16_t bicim_dizini;
   // The lookup is by exact text, case included: the default "General" does not match the built-in
   // "general" and gets an index of its own.
@@ -123,10 +137,7 @@
   k.son_yazi_tipi_dizini = static_cast<uint16_t>(k.son_yazi_tipi_dizini + 1);
   k.yazi_tipleri.push_back(yazi_tipi_of(k.son_yazi_tipi_dizini, b));
   k.xf_kayitlari.push_back({k.son_yazi_tipi_dizini, bicim_dizini, b});
-  const size_t xf = kIlkHucreXf + k.xf_kayitlari.size() - 1;
-  // With numbers running from 16 to 4094, 4079 records fit, the default one included.
-  if (xf > kEnBuyukXf) return hata("4094'ten fazla stil");
-  return static_cast<uint16_t>(xf);
+  return static_cast<uint16_t>(kIlkHucreXf + k.xf_kayitlari.size() - 1);
 }
 
 // Widens both the row's column range and the workbook's. The first column of a row sets both of
@@ -139,23 +150,30 @@
   k.son_sutun = std::max(k.son_sutun, sutun);
 }
 
-bool dolu_mu(XlsSatiri& s, uint16_t sutun) {
+// The lowest occupied column from `ilk` to `son`, both included, or none. The row is only looked
+// up: one without a record has no cells and is not created here.
+std::optional<uint16_t> dolu_sutun(const XlsKitabi& k, uint32_t satir, uint32_t ilk, uint32_t son) {
+  const int32_t konum = k.satir_konumu[satir];
+  if (konum < 0) return std::nullopt;
+  const XlsSatiri& s = k.satirlar[konum];
+  auto it = hucre_bul(s, static_cast<uint16_t>(ilk));
+  if (it == s.hucreler.end() || it->first > son) return std::nullopt;
+  return it->first;
+}
+
+// The column must be free; dolu_sutun tells.
+void hucre_ekle(XlsSatiri& s, uint16_t sutun, XlsHucresi h) {
+  // The search gives the place where inserting keeps the row sorted. Filling left to right makes
+  // that place the end, so nothing has to move.
   auto it = hucre_bul(s, sutun);
-  return it != s.hucreler.end() && it->first == sutun;
-}
-
-Durum hucre_ekle(XlsSatiri& s, uint16_t sutun, XlsHucresi h) {
-  // One search serves both purposes: it finds a cell already at this column, which is refused, or
-  // the place where inserting keeps the row sorted. Filling left to right makes that place the
-  // end, so nothing has to move.
-  auto it = hucre_bul(s, sutun);
-  if (it != s.hucreler.end() && it->first == sutun) return iki_kez(s.satir, sutun);
   s.hucreler.insert(it, {sutun, std::move(h)});
-  return {};
-}
-
-// The stored form of a value; the text table and the exact values grow here.
-Sonuc<XlsHucresi> hucre_kodla(XlsKitabi& k, const HucreDegeri& d, uint16_t xf) {
+}
+
+// The stored form of a value; the text table and the exact values grow here, so this is called
+// only for a write that can no longer be refused. `formul` holds the compiled bytes of a formula
+// and is empty for other values.
+XlsHucresi hucre_kodla(XlsKitabi& k, const HucreDegeri& d, uint16_t xf,
+                       std::vector<uint8_t> formul) {
   XlsHucresi h;
   h.xf = xf;
   if (auto* m = std::get_if<HucreDegeri::Metin>(&d.v)) {
@@ -174,10 +192,8 @@
     h.deger = XlsHucresi::Sayi{excel_tarih_seri(t->yil, t->ay, t->gun, t->saat, t->dakika, t->saniye)};
   } else if (std::holds_alternative<HucreDegeri::Bos>(d.v)) {
     h.deger = XlsHucresi::Bos{};
-  } else if (auto* f = std::get_if<HucreDegeri::Formul>(&d.v)) {
-    auto bayt = formul_derle(f->metin);
-    if (!bayt) return bayt.hata_al();
-    h.deger = XlsHucresi::Formul{std::move(*bayt)};
+  } else if (std::holds_alternative<HucreDegeri::Formul>(d.v)) {
+    h.deger = XlsHucresi::Formul{std::move(formul)};
   } else {
     const auto& tu = std::get<HucreDegeri::Tutar>(d.v);
     // The exact decimal goes into the workbook's list and the cell keeps its position there beside
@@ -186,6 +202,34 @@
     h.deger = XlsHucresi::Sayi{tu.deger.ondaliga(), static_cast<uint32_t>(k.tam_degerler.size() - 1)};
   }
   return h;
+}
+
+// Writes the value at column `ilk`, provided that columns `ilk` to `son` of the row are all free;
+// a single cell passes its column twice. Everything that can refuse the write is checked before
+// the workbook changes.
+Durum deger_yaz(XlsKitabi& k, uint32_t satir, uint32_t ilk, uint32_t son, const HucreDegeri& deger,
+                StilNo stil) {
+  if (satir > kEnBuyukSatir) return hata(satir_mesaji(satir));
+  // Checked before any cast to 16 bits, which would otherwise turn column 65537 into column 1.
+  if (son > kEnBuyukSutun) return hata(sutun_mesaji(son));
+  if (auto d = stil_denetle(k, stil); !d) return d;
+  std::vector<uint8_t> formul;
+  if (auto* f = std::get_if<HucreDegeri::Formul>(&deger.v)) {
+    auto bayt = formul_derle(f->metin);
+    if (!bayt) return bayt.hata_al();
+    formul = std::move(*bayt);
+  }
+  if (auto dolu = dolu_sutun(k, satir, ilk, son)) return iki_kez(satir, *dolu);
+
+  // Nothing below can fail: the row number and the style have passed the same checks above.
+  // The row record stays where it is while the cell is encoded; only
+  // satirlar can move, and nothing after this line appends to it.
+  XlsSatiri* s = *satir_bilgisi(k, satir);
+  const uint16_t xf = *xf_indeksi(k, stil);
+  const auto sutun = static_cast<uint16_t>(ilk);
+  sutun_sinirlarini_guncelle(k, *s, sutun);
+  hucre_ekle(*s, sutun, hucre_kodla(k, deger, xf, std::move(formul)));
+  return {};
 }
 
 }  // namespace
@@ -200,7 +244,7 @@
   // Index 4 is left out because BIFF font numbering skips it.
   for (uint16_t d : {0, 1, 2, 3, 5}) k.yazi_tipleri.push_back(yazi_tipi_of(d, varsayilan));
   k.son_yazi_tipi_dizini = 5;
-  (void)xf_kaydi_ekle(k, varsayilan);  // XF 16 always fits
+  xf_kaydi_ekle(k, varsayilan);  // XF 16 always fits
   // -1 marks a row or column without a record. With one entry for every valid number, a range
   // check is all a lookup needs before indexing.
   k.satir_konumu.assign(kEnBuyukSatir + 1, -1);
@@ -240,14 +284,11 @@
 }
 
 Sonuc<uint16_t> xf_indeksi(XlsKitabi& k, StilNo stil) {
-  // Style ids come only from bicim_ekle; any other is the caller's mistake,
-  // refused rather than read out of bounds.
-  if (stil >= k.bicimler.size()) return hata("Tanımsız hücre biçimi: " + std::to_string(stil));
+  if (auto d = stil_denetle(k, stil); !d) return d.hata_al();
   // One id gives one XF however many cells use it, which keeps the count within the limit.
   if (k.bicim_onbellegi[stil].yapildi) return k.bicim_onbellegi[stil].xf;
-  auto xf = xf_kaydi_ekle(k, k.bicimler[stil]);
-  if (!xf) return xf;
-  k.bicim_onbellegi[stil] = {true, *xf};
+  const uint16_t xf = xf_kaydi_ekle(k, k.bicimler[stil]);
+  k.bicim_onbellegi[stil] = {true, xf};
   return xf;
 }
 
@@ -347,19 +388,7 @@
 }
 
 Durum hucre_yaz(XlsKitabi& k, uint32_t satir, uint32_t sutun, const HucreDegeri& deger, StilNo stil) {
-  auto s = satir_bilgisi(k, satir);
-  if (!s) return s.hata_al();
-  // Checked before the casts to 16 bits below, which would otherwise turn column 65537 into column
-  // 1.
-  if (sutun > kEnBuyukSutun) return hata(sutun_mesaji(sutun));
-  sutun_sinirlarini_guncelle(k, **s, static_cast<uint16_t>(sutun));
-  auto xf = xf_indeksi(k, stil);
-  if (!xf) return xf.hata_al();
-  // The row record stays where it is while the cell is encoded; only
-  // satirlar can move, and nothing here appends to it.
-  auto h = hucre_kodla(k, deger, *xf);
-  if (!h) return h.hata_al();
-  return hucre_ekle(**s, static_cast<uint16_t>(sutun), std::move(*h));
+  return deger_yaz(k, satir, sutun, sutun, deger, stil);
 }
 
 Durum sutun_genisligi_ata(XlsKitabi& k, uint32_t sutun, uint16_t genislik) {
@@ -386,25 +415,23 @@
   if (ilk >= son) {
     return hata("Birleşik alan geçersiz: sütun " + std::to_string(ilk) + " - " + std::to_string(son));
   }
-  if (auto d = hucre_yaz(k, satir, ilk, deger, stil); !d) return d;
-  // hucre_yaz has succeeded, so the row exists and the format's XF is in the cache; both can be
-  // read directly.
+  // The whole range is checked before the value goes in, so a taken column further along leaves
+  // the first one unwritten too.
+  if (auto d = deger_yaz(k, satir, ilk, son, deger, stil); !d) return d;
+  // deger_yaz has succeeded, so the row exists and the format's XF is in the cache; both can be
+  // read directly. The rest of the range is free, so the insertions below cannot meet an occupied
+  // column.
   XlsSatiri& s = k.satirlar[k.satir_konumu[satir]];
   sutun_sinirlarini_guncelle(k, s, static_cast<uint16_t>(ilk + 1));
   sutun_sinirlarini_guncelle(k, s, static_cast<uint16_t>(son));
   const uint16_t xf = k.bicim_onbellegi[stil].xf;
-  // The whole rest of the range is checked before a blank goes in, so the insertions below cannot
-  // meet an occupied column and their results can be dropped.
-  for (uint32_t c = ilk + 1; c <= son; ++c) {
-    if (dolu_mu(s, static_cast<uint16_t>(c))) return iki_kez(satir, c);
-  }
-  (void)hucre_ekle(s, static_cast<uint16_t>(ilk + 1),
-                   {xf, XlsHucresi::BosAralik{static_cast<uint16_t>(ilk + 1), static_cast<uint16_t>(son)}});
+  hucre_ekle(s, static_cast<uint16_t>(ilk + 1),
+             {xf, XlsHucresi::BosAralik{static_cast<uint16_t>(ilk + 1), static_cast<uint16_t>(son)}});
   // For columns 2 to 5 the value sits at 2, one blank run for 3 to 5 is stored at 3, and 4 and 5
   // get placeholders. Without these a later write inside the range would not be caught as a double
   // write.
   for (uint32_t c = ilk + 2; c <= son; ++c)
-    (void)hucre_ekle(s, static_cast<uint16_t>(c), {xf, XlsHucresi::Kaplanmis{}});
+    hucre_ekle(s, static_cast<uint16_t>(c), {xf, XlsHucresi::Kaplanmis{}});
   k.birlesik_alanlar.push_back({static_cast<uint16_t>(satir), static_cast<uint16_t>(satir),
                                 static_cast<uint16_t>(ilk), static_cast<uint16_t>(son)});
   return {};
